Cover data that follows the end of bitmap in the run-length decoder tests. Today the hand-written streams that must decode successfully stop at their end-of-bitmap code, and the random streams get nothing after it. A decoder that read on past that code could therefore draw extra pixels or reject a valid image without these tests noticing. We want fixed RLE8 and RLE4 cases with leftover bytes after the end, both harmless and faulty, and some random streams with such bytes in both random tests, including the direct RLE8 to 24-bit conversion.

The end-of-bitmap code, 0 followed by 1, is meant to finish a run-length stream whatever bytes come after it. The tests never put that to the proof with streams of their own. The entries of GoodStreams around the places I touch all have 0, 1 as their last two bytes, and both random tests append 0, 1 and then at most shorten the stream. A decoder that treated 0, 1 as just another code and stopped at the end of the memory would probably be caught by the message for an unexpected end, but one that read on and accepted the end of the data would pass. Leftover bytes are realistic input, since a stream can sit in memory that is larger than the codes need.

The fixed cases come first, because they show exactly what goes wrong. Take an RLE8 image of 4 x 1 with the stream 1, 9, 0, 1, 2, 8, 0, 1. The right result is 9, 0, 0, 0, whereas a decoder that reads on draws two more pixels and leaves 9, 8, 8, 0. With 5, 1 in place of 2, 8, reading on means a run of 5 at column 1 of a row of 4, so a valid image would be refused. A single 0 after the end of bitmap is the third variant: it is half a code, and asking for its second byte would run out of data.

RLE4 is a separate decoder with its own function, so it needs its own entries. The stream 2, 0x12, 0, 1, 3, 0x34, 0, 1 in an image of 5 x 1 has to leave 0x12, 0, 0, 0, and the three pixels after the end must not appear. The other entry has a delta of 7 columns after the end, which is beyond the bound of 6 columns for that width. I choose a delta there instead of another long run, so that the leftover bytes cover more than one kind of check.

For the random tests, the present lines do the same three things in two places: they append 0, 1 in about seven streams of eight, cut about one in eight at a random place, and replace an empty stream by a lone end of bitmap. Adding a fourth step to both would duplicate the odds and the order once more. I therefore move the ending into one helper, EndStream, which takes the generator and the stream. The two tests can then not drift apart in how they finish a stream.

The order inside the helper matters. Leftover bytes go only to a stream that did get its end of bitmap, because random bytes after a missing end would turn the unexpected-end case into something arbitrary. They also go only to a stream that is not cut, because a cut falling into the leftover bytes would no longer shorten the real codes. With one in four of the remaining streams chosen, roughly a fifth of all streams carry between 1 and 8 extra bytes, and the odds of a missing end and of a cut stay at one in eight each.

The expected results need no change. The pixel-by-pixel test takes its expectation from ModelDecode, which receives the same stream as the converter and, as I know it, returns at the end of bitmap. The 24-bit test compares with decoding to 8 bits and then expanding, and the header of the converters promises that Convert8BitRLEToTrueColor gives the same pixels and failures as those two steps.

The seeds stay fixed, so a failing round still comes back with the same stream when the test runs again. The streams themselves differ from today's, however, since the helper draws further numbers from the same generator. Nothing near these lines depends on one particular stream, as every expectation is computed from the stream at hand.

What the tests should pin down is both halves of the rule. Valid codes after the end must leave the pixels alone, and faulty or incomplete ones must raise nothing. The fixed entries name each half, so a failure says directly which one broke, and the random bytes add combinations that I would not think of writing by hand.

@@ -73,6 +73,10 @@
      {1, 1, 0, 0, 1, 2, 0, 1},
      {1, 0, 0, 0, 2, 0, 0, 0}},
     {"no end of line is needed before the end of bitmap", Rle8(2, 1), {1, 3, 1, 4, 0, 1}, {3, 4, 0, 0}},
+    // Whatever follows the end of bitmap is not read: it sets no pixel and breaks no rule.
+    {"a run after the end of bitmap", Rle8(4, 1), {1, 9, 0, 1, 2, 8, 0, 1}, {9, 0, 0, 0}},
+    {"a run too long after the end of bitmap", Rle8(4, 1), {1, 9, 0, 1, 5, 1, 0, 1}, {9, 0, 0, 0}},
+    {"half a code after the end of bitmap", Rle8(4, 1), {1, 9, 0, 1, 0}, {9, 0, 0, 0}},
 
     {"RLE4 run of two alternating colours", Rle4(5, 1), {5, 0x12, 0, 1}, {0x12, 0x12, 0x10, 0}},
     {"RLE4 absolute run", Rle4(5, 1), {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {0x12, 0x34, 0x50, 0}},
@@ -95,6 +99,11 @@
      Rle4(5, 1),
      {1, 0x90, 0, 2, 0, 0, 2, 0x56, 0, 1},
      {0x95, 0x60, 0, 0}},
+    {"RLE4 run after the end of bitmap", Rle4(5, 1), {2, 0x12, 0, 1, 3, 0x34, 0, 1}, {0x12, 0, 0, 0}},
+    {"RLE4 delta too far after the end of bitmap",
+     Rle4(5, 1),
+     {2, 0x12, 0, 1, 0, 2, 7, 0, 0, 1},
+     {0x12, 0, 0, 0}},
     {"RLE4 rows and deltas",
      Rle4(5, 2),
      {2, 0x11, 0, 0, 0, 2, 2, 0, 1, 0xF0, 0, 1},
@@ -451,8 +460,27 @@
     return stream;
 }
 
-// Streams of mostly valid codes, some cut short or holding a code that breaks a rule, in images of one
-// to four rows of up to 300 pixels.
+// Finishes a stream of RandomCodes. About one in eight lacks its end of bitmap, and about one in eight is
+// cut at a random place, often in the middle of a code; both lead to the message for an unexpected end,
+// unless a code before it breaks a rule. Of the streams left whole, one in four gets bytes after its end
+// of bitmap, which no decoder may look at.
+void EndStream(std::mt19937& Random, Bytes& Stream) {
+    const auto below = [&](unsigned n) { return unsigned(Random() % n); };
+    const bool ended = below(8) != 0;
+    if (ended) Stream.insert(Stream.end(), {0, 1});
+    if (below(8) == 0 && !Stream.empty()) {
+        Stream.resize(below(unsigned(Stream.size())));
+    } else if (ended && below(4) == 0) {
+        for (unsigned n = 1 + below(8); n > 0; --n)
+            Stream.push_back(std::uint8_t(Random()));
+    }
+    // No codes, or a cut down to nothing, would leave an empty stream. It is replaced by a lone end
+    // of bitmap, and the empty stream has its own case in BadStreams.
+    if (Stream.empty()) Stream = {0, 1};
+}
+
+// Streams of mostly valid codes, some cut short, holding a code that breaks a rule or followed by further
+// bytes, in images of one to four rows of up to 300 pixels.
 TEST(RleDecode, RandomStreamsDecodeAsPixelByPixel) {
     // The fixed seed makes a failing round come back with the same stream when the test is run
     // again.
@@ -466,14 +494,7 @@
         const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
         const int codes = int(below(60));
         Bytes stream = RandomCodes(random, rle8, width, rows, codes, 1);
-        // About one stream in eight lacks its end of bitmap, and about one in eight is then cut at
-        // a random place, often in the middle of a code. Both lead to the message for an
-        // unexpected end.
-        if (below(8) != 0) stream.insert(stream.end(), {0, 1});
-        if (below(8) == 0 && !stream.empty()) stream.resize(below(unsigned(stream.size())));
-        // No codes, or a cut down to nothing, would leave an empty stream. It is replaced by a
-        // lone end of bitmap, and the empty stream has its own case in BadStreams.
-        if (stream.empty()) stream = {0, 1};
+        EndStream(random, stream);
         SCOPED_TRACE(::testing::Message() << "round " << round);
 
         TOwnedRecord source(test::MakeRecord(shape, stream));
@@ -535,9 +556,7 @@
                 Bytes stream =
                     RandomCodes(random, true, width, rows, int(random() % unsigned(shape.Codes)), shape.MaxDy,
                                 shape.MoreRuns, unsigned(std::max(30, 4 * shape.Codes)));
-                if (random() % 8 != 0) stream.insert(stream.end(), {0, 1});
-                if (random() % 8 == 0 && !stream.empty()) stream.resize(random() % stream.size());
-                if (stream.empty()) stream = {0, 1};
+                EndStream(random, stream);
                 SCOPED_TRACE(::testing::Message() << workers << " workers, " << width << "x" << height << ", "
                                                   << stream.size() << " bytes, round " << round);
                 TOwnedRecord source(test::MakeRecord(Rle8(width, height), stream));
